The coverage fill scales every coverage byte by the opacity weight, even at opacity 255, where that scaling gives each byte back unchanged. Full opacity is probably the usual setting for text, so the common draw pays for a multiplication that cannot affect the picture. Give the coverage fill a dedicated path for opacity 255 that uses the coverage as it is read. It must write exactly the same bytes as today at every opacity and for every destination depth this row draws. Opacities below 255 keep the scaled calculation, including 254, where scaling still changes the coverage.

`Pixel` begins by reading the sample's `a`, multiplying it by `k.w` and shifting the 16-bit product right by eight to get `cover`. It does this whatever the opacity is. `k.w` comes from the opacity as `opacity + (opacity != 0)`, so opacity 255 gives a weight of 256. Multiplying by 256 and then shifting right by eight is an identity on a byte, so in that case the step does no useful work.

The kernel template already has a place for this. An operation may offer `Full`, which says whether a call is at full weight, and `FullPixel`, which must write the same bytes as `Pixel` whenever `Full` holds. The one-to-one run asks `Full` once before its loop and then works with the chosen form, so the test is not repeated for each pixel. The coverage operation offers neither, so its full-opacity draws always go through the scaled form.

The obvious alternative is a test of `k.w` inside `Pixel`. I reject it because it puts a branch in the loop, or at best relies on the compiler to hoist it out. The comment in the byte-destination path says that this code is meant to leave the compiler no branch to work around, and a per-pixel opacity test works against that. The template's hook gives the same choice without touching the loop.

The mixing rules must not exist twice. Everything after `cover` is known is the same for both forms, so I move it into a shared `Paint` that takes the cover as an argument. `Pixel` passes the weighed cover and `FullPixel` passes the sample's `a` directly. `Paint` needs only the destination type as a template parameter, since the source matters only in obtaining the sample. I mark it `always_inline`, because an extra call level left in a row loop would probably cost more than the multiplication it saves, and the gathered rows are deliberately compiled out of line from their walk.

The weighing itself becomes a small `constexpr` function, `WeighCover`, with the same 16-bit arithmetic as now. The largest product is 255 times 256, which is 65280, so it still fits. Because it is `constexpr`, I can state the identity that `FullPixel` relies on as a `static_assert` over all 256 coverage bytes at `kFullWeight`. If somebody later changes the rounding of the weighing, the build then stops before the two forms can quietly disagree.

Take a coverage byte of 128 at opacity 255, with a destination channel of 40 and a tint channel of 200. Today the product is 32768 and `cover` is 128. `MixByCoverage` then adds 129 times 160, shifted right by eight, which is 80, and the channel becomes 120. With the full form, `cover` is 128 straight from the sample and the result is again 120. At opacity 128 the weight is 129, so `Full` is false. The product is 16512, `cover` is 64, and the channel becomes 80 both before and after.

The boundary that matters is opacity 254. Its weight is 255, so a coverage byte of 255 becomes 254 and a coverage byte of 1 becomes 0, which keeps the pixel. Treating that opacity as full would write the tint whole in the first case and move the pixel in the second. `Full` therefore compares for equality with 256 and accepts nothing near it. At opacity 0 the weight is 0 and `Full` is false, so such a call would still reach a cover of 0 through `Pixel`.

`Touches` needs no change. It returns the raw coverage byte, and zero coverage stays zero in both forms, so the blocks a row passes over are the same. The tint, the fourth byte moving toward 255 and the palette lookup are all handled after the cover is known, so they do not depend on which form supplied it. I still have to check how the turned and bilinear samplers choose their form. Either choice is correct there, because `Pixel` stays complete at opacity 255.

A test should draw all 256 coverage values at opacities 254 and 255 onto each of the four destination depths and compare the bytes with the written rule. It should use a row longer than one block of 16 pixels with some zero coverage in it, so that both the block loop and the remaining pixels are exercised. The 128-over-40 case above makes a good hand-worked check. What I can claim from the code is less work per pixel at opacity 255; how much time that saves has to be measured.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace kernel;
+
+// A coverage byte c at the opacity weight w (0..256): (c * w) >> 8. The
+// product is at most 255 x 256: worked in 16 bits.
+constexpr uint16_t WeighCover(uint32_t c, int32_t w) {
+  return uint16_t(uint16_t(c * uint32_t(w)) >> 8);
+}
+// The weight of opacity 255. It gives each coverage byte back as it is, so
+// the full form of the fill leaves the weighing out.
+constexpr int32_t kFullWeight = 256;
+static_assert([] {
+  for (uint32_t c = 0; c < 256; ++c)
+    if (WeighCover(c, kFullWeight) != c) return false;
+  return true;
+}(), "WeighCover at kFullWeight keeps every coverage byte");
 
 // Only 8-bit sources carry coverage; a 32-bit destination's fourth byte is
 // moved toward 255 with the colour, all four bytes by one rule, so it is
@@ -29,7 +43,8 @@
 // tint whole (fourth byte 255), k = 0 keeps the pixel, otherwise every
 // channel moves toward the tint by k + 1 (MixByCoverage). The tint reaches
 // an 8-bit plane as InversePaletteMap's choice for its colour, even when it
-// was given as a palette index.
+// was given as a palette index. At opacity 255 k is c itself: FullPixel
+// takes it straight from the sample and writes the same bytes as Pixel.
 struct CoverageFillOp {
   // A coverage pixel costs about a quarter of a blended one.
   static constexpr int64_t kLightPixels = 4;
@@ -45,15 +60,22 @@
   static bool PointOnly(const Consts&) {
     return false;
   }
+  // Opacity 255 alone: at 254 the weight already lowers the coverage.
+  template <class S, class D>
+  static bool Full(const Consts& k) {
+    return k.w == kFullWeight;
+  }
   // Coverage 0 keeps the pixel: most of a text page.
   template <class S, class D>
   static uint32_t Touches(const Consts&, uint32_t raw) {
     return raw;
   }
-  template <class S, class D, class Sample>
-  static void Pixel(const Consts& k, const Sample& s, uint8_t* d, const uint32_t* dstPalette) {
-    // At most 255 x 256: worked in 16 bits.
-    const uint16_t cover = uint16_t(s.Get().a * uint32_t(k.w)) >> 8;
+  // Paints one pixel at a cover of 0..255 with the opacity already in it:
+  // the common part of Pixel and FullPixel. Always inlined, so that the row
+  // loops hold no call.
+  template <class D>
+  __attribute__((always_inline)) static void Paint(const Consts& k, uint16_t cover, uint8_t* d,
+                                                   const uint32_t* dstPalette) {
     if constexpr (D::kLayout == PIXEL_BGR24 || D::kLayout == PIXEL_BGRA32) {
       // Rewriting a byte destination's own colour keeps it, so the three
       // cases are one rule: weight 0 at cover 0, 256 at 255, else cover + 1,
@@ -76,6 +98,16 @@
     D::Write(d, {MixByCoverage(dc.b, k.tint.b, cover), MixByCoverage(dc.g, k.tint.g, cover),
                  MixByCoverage(dc.r, k.tint.r, cover), MixByCoverage(dc.a, 255, cover)});
   }
+  template <class S, class D, class Sample>
+  static void Pixel(const Consts& k, const Sample& s, uint8_t* d, const uint32_t* dstPalette) {
+    Paint<D>(k, WeighCover(s.Get().a, k.w), d, dstPalette);
+  }
+  // Pixel where Full holds: the coverage needs no weighing.
+  template <class S, class D, class Sample>
+  static void FullPixel(const Consts& k, const Sample& s, uint8_t* d,
+                        const uint32_t* dstPalette) {
+    Paint<D>(k, uint16_t(s.Get().a), d, dstPalette);
+  }
 };
 
 }  // namespace
